When a chromatogram's detector, role or medium is not recognised, or the three together form a combination the calculations do not use, classification ends silently. The user sees at most an unknown type, with no hint which passport text is at fault. Write a diagnostic line to standard error in each of these cases, giving the cause, the file and the passport values examined. Classification results and labels must stay the same.

DetectType has three places where it gives up. Without a detector word it stores kDetectorUnknown and returns, without a role it stores kDetectorNoRole, and without a medium word it stores kMediumUnknown. None of them says anything. The type label then reads "Тип неизвестен" for all three, so the user cannot tell whether the method or the sample name needs correcting. The fourth case is quieter still: all three parts are found and typeCode is filled in, but GetKind returns a negative number because no calculation uses that combination. The label looks normal there, so nothing hints that the run is of no use to the calculations.

DetectType is the right place to report this, because it knows which search failed and still has the passport at hand. GetKind and GetTypeLabel are called repeatedly by the list, the reports and the JSON output, so a message there would be repeated for the same record. Putting the cause into the label would change exported text, and the tests compare labels exactly. A new field for the cause would need a change to the class declaration, which is more than this needs. I choose std::clog because it goes to standard error, so nothing written to standard output is affected.

Take a method "Хром ПИД" with sample name "Проба 5", where the detector and role are found but the medium is not. Today medium becomes kMediumUnknown and the function returns with no output. With the change the fields get the same values, and standard error also receives: chromatogram /data/a.stg: no medium word in the method; method "Хром ПИД", sample "Проба 5", calibration flag 0. For a fully recognised run whose kind is, say, -7, the present code just ends after setting typeCode. The new code adds a line that gives the label and "(kind -7)". A run with a positive kind still produces no output.

A record loaded from memory has an empty path, so the line says "(in memory)" instead of leaving a gap. The calibration flag is printed because a nonzero flag can stand in for a missing role word, so its value matters when no role is found. The passport texts are written as they are, in UTF-8, so a line break inside one of them would split the message; I accept that for a diagnostic. The call to GetKind has to come after medium is assigned, since it reads the fields that DetectType sets. If the list classifies a file before rejecting it as a duplicate, that file is probably reported again, which does no harm.

A test should capture std::clog and check each of the three unrecognised cases for its own cause and for the method and sample name. It should also check one recognised combination with a negative kind, one with a positive kind that leaves the stream empty, and a record with an empty path. The existing checks on kind and label should pass unchanged. It still has to be checked whether any command-line test expects standard error to be empty.

@@ -9,6 +9,7 @@
 #include "core/common/case_fold.h"
 
 #include <array>
+#include <iostream>
 
 namespace talvex {
 namespace {
@@ -67,6 +68,16 @@
     return badCondensate;
 }
 
+// Writes to standard error why a chromatogram got no kind that the calculations use, together with the
+// passport values the classification looked at, so that the wrong one can be found and corrected.
+void ReportUnusable(const CPassport& passport, const std::string& problem) {
+    // A chromatogram loaded from memory has no path.
+    const std::string source = passport.path.empty() ? "(in memory)" : passport.path;
+    std::clog << "chromatogram " + source + ": " + problem + "; method \"" + passport.method +
+                     "\", sample \"" + passport.sampleName + "\", calibration flag " +
+                     std::to_string(passport.calibrationFlag) + "\n";
+}
+
 } // namespace
 
 void COpenedChmFile::DetectType() {
@@ -81,6 +92,7 @@
     const Keyword* det = FindFirst(kDetectorWords, method);
     if (!det) {
         detector = kDetectorUnknown;
+        ReportUnusable(passport, "no detector word in the method");
         return;
     }
     detector = det->code;
@@ -93,6 +105,7 @@
     if (!roleWord) {
         // The failure reason overwrites the detector just found, and role stays 0.
         detector = kDetectorNoRole;
+        ReportUnusable(passport, "no role word in the sample name and no calibration flag");
         return;
     }
     role = roleWord->code;
@@ -100,10 +113,17 @@
     const Keyword* med = FindFirst(kMediumWords, method);
     if (!med) {
         medium = kMediumUnknown;
+        ReportUnusable(passport, "no medium word in the method");
         return;
     }
     medium = med->code;
     typeCode = det->typeCodePart + roleWord->typeCodePart + med->typeCodePart;
+
+    // All three parts are known and the label looks normal, yet the combination may have no use.
+    const int kind = GetKind();
+    if (kind < 0)
+        ReportUnusable(passport, "no calculation uses the type \"" + GetTypeLabel() + "\" (kind " +
+                                     std::to_string(kind) + ")");
 }
 
 int COpenedChmFile::GetKind() const {
